The reference shrink in the area-average test writes the same mapping from shrunk pixels back to source pixels separately for the horizontal and the vertical side, in four near-identical expressions. A slip in one would skew the expected values that the real shrinker is judged by. State the rule for one side in a single place and use it for both, with the expected values unchanged.

`plainShrink` is the yardstick for the shrinker, so it should be easy to verify by eye. Today it computes `x0`, `x1`, `y0` and `y1` for each shrunk pixel, each a variation of index times source size over shrunk size. It then passes them with `x`, `x + 1`, `y` and `y + 1` to `overlap`, a generic intersection of two intervals. The rule is the same for both sides, but a reader has to compare four expressions and two argument lists to see that. Writing `width` where `height` belongs would still compile and would quietly bend the definition.

I want the lambda to hold the whole one-sided rule: given a source pixel, the source size, a shrunk pixel and the shrunk size, it returns the length of the source pixel that the shrunk one covers. The weight is then the product of one call for the columns and one for the rows. Keeping `overlap` and adding a second helper for the borders would still leave four border variables to pair up correctly, so a single lambda that replaces both is simpler.

The arithmetic has to stay as it is, because the results are compared with rounded samples. I keep the conversion to `double` before the multiplication, the division last, and the horizontal factor before the vertical one. Take a width of 5 shrunk to 2, with `x` 2 and `X` 0. The present lines give `x0` 0 and `x1` 2.5, so the overlap is 0.5, and the new call finds the same borders and returns 0.5. For a height of 3 shrunk to 2, with `y` 1 and `Y` 1, the borders are 1.5 and 3, and both forms give 0.5. The weight is 0.25 either way. Pixels that do not meet still get 0 from the `std::max` with 0.0.

The cost is that the borders are now computed for every pair of a source and a shrunk pixel instead of once per shrunk pixel. That is acceptable in a plain reference, where clarity matters more than speed, and the pictures it is given are probably small. No new case is needed: the existing comparison of the shrinker with this reference should pin the behaviour down.

@@ -66,20 +66,23 @@
 std::vector<double> plainShrink(const std::vector<std::uint8_t>& source, int channels,
                                 std::uint32_t width, std::uint32_t height, PictureSize to)
 {
-    const auto overlap = [](double a0, double a1, double b0, double b1) {
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+    // Along one side, `size` pixels shrunk to `toSize`: how much of the source pixel `at` the
+    // shrunk pixel `toAt` covers. The same rule holds across and down.
+    const auto covered = [](std::uint32_t at, std::uint32_t size, std::uint32_t toAt,
+                            std::uint32_t toSize) {
+        const double start = double(toAt) * size / toSize;
+        const double end = double(toAt + 1) * size / toSize;
+        return std::max(0.0, std::min(at + 1.0, end) - std::max(double(at), start));
     };
     std::vector<double> shrunk(std::size_t(to.width) * to.height * channels);
     for (std::uint32_t Y = 0; Y < to.height; ++Y)
         for (std::uint32_t X = 0; X < to.width; ++X) {
-            const double x0 = double(X) * width / to.width, x1 = double(X + 1) * width / to.width;
-            const double y0 = double(Y) * height / to.height;
-            const double y1 = double(Y + 1) * height / to.height;
             double sums[4] = {};
             double area = 0;
             for (std::uint32_t y = 0; y < height; ++y)
                 for (std::uint32_t x = 0; x < width; ++x) {
-                    const double weight = overlap(x, x + 1, x0, x1) * overlap(y, y + 1, y0, y1);
+                    const double weight = covered(x, width, X, to.width)
+                                          * covered(y, height, Y, to.height);
                     const std::uint8_t* p = &source[(std::size_t(y) * width + x) * channels];
                     const double alpha = channels == 4 ? p[3] : 255;
                     for (int c = 0; c < 3; ++c)
